The XML reader refuses a document whose document type declares more than 1000 attributes in total, even when they are spread over many elements that have a few each. Large vocabularies can exceed that total although no start tag is expensive to process. Such documents should be readable. A document type that declares more than 1000 attributes for one element must still be refused.

`inspectDeclaration` increments one counter, `declared_`, for every attribute declaration, whichever element it belongs to, and calls `stop` once the counter exceeds `mostDeclared`, which is 1000. The comment beside the limit gives a narrower reason: Expat looks at all attributes declared for an element at each of its start tags. That cost depends on the attributes of one element, not on the sum over the document type. The counter therefore measures the wrong quantity, and it does so because the handler ignores the element name that Expat passes as the first argument after the user data.

Take a document type with 200 elements and 6 attributes for each, which makes 1200 declarations. Today the 1001st declaration raises `declared_` to 1001 and the reader stops, although a start tag never involves more than 6 declared attributes. With a count per element, each count ends at 6 and the declarations pass this check. Now take one element with 1001 attributes. Its own count reaches 1001, so the document is refused at the same declaration as today.

Raising `mostDeclared` would be the smaller change, but it would also allow more attributes on one element, which is exactly what the limit is there to prevent. Resetting the counter whenever the element name changes would avoid a map. However, a document type may have several attribute lists for the same element, with lists for other elements in between, and a reset would then miss the true count. So I keep a map from element name to count. I key it by the characters of the name and not by Expat's pointer, because I do not want to rely on how long that pointer stays valid or whether it is the same for each list. The map uses `std::less<>`, as the map of declarations in `Builder` does, so only the first declaration for an element has to create a string.

The counting goes into its own function, `countDeclaration`, which returns false when the element has too many declarations. `inspectDeclaration` then stops as before, and otherwise goes on to check a quoted default value for entity references. That check still applies to every declaration that is within the limit. Inserting into the map can throw when memory runs out, but the handler is called through `run`, which catches exceptions and lets `parse` rethrow them. A repeated declaration of the same attribute still counts each time the handler is called, as it does now.

Tests should pin down both sides of the limit. A document type with more than 1000 attributes spread over many elements should be read, and so should one element with exactly 1000. One element with 1001 should be refused, also when its attributes come from two lists separated by a list for another element. A further case should put a reference to a declared entity into a default value after the 1000th declaration overall, and expect a refusal, because declarations that late are now reached.

@@ -3,6 +3,8 @@
 #include "znxml_names.h"
 #include "znxml_readers.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,8 +44,10 @@
                 static_cast<Reader*>(static_cast<Expat*>(self))->document_.hasDoctype = true;
             });
         XML_SetAttlistDeclHandler(parser(),
-                                  [](void* self, char const*, char const*, char const*, char const*,
-                                     int) { run(self, &Reader::inspectDeclaration); });
+                                  [](void* self, char const* element, char const*, char const*,
+                                     char const*, int) {
+                                      run(self, &Reader::inspectDeclaration, element);
+                                  });
     }
 
     bool read() {
@@ -80,11 +84,21 @@
             stop();
     }
 
-    /// Checks an attribute declaration, and the default value in it if there is one.
-    void inspectDeclaration() {
-        // Expat looks at all attributes declared for an element at each of its start tags.
+    /// Counts a declared attribute of `element`. Returns false if the element has too many.
+    bool countDeclaration(std::string_view element) {
+        // Expat looks at all attributes declared for an element at each of its start tags. It does
+        // not look at those of other elements there, so the limit is for each element.
         constexpr unsigned int mostDeclared = 1000;
-        if (++declared_ > mostDeclared)
+        auto found = declared_.find(element);
+        if (found == declared_.end())
+            found = declared_.emplace(element, 0U).first;
+        return ++found->second <= mostDeclared;
+    }
+
+    /// Checks the declaration of an attribute of `element`, and the default value in it if there
+    /// is one.
+    void inspectDeclaration(std::string_view element) {
+        if (!countDeclaration(element))
             return stop();
         std::size_t const begin = position();
         char const quote = source_[begin];
@@ -102,7 +116,8 @@
     std::string const& source_;
     Document& document_;
     Builder builder_;
-    unsigned int declared_ = 0; // attributes in the document type
+    /// By element name: the number of attributes that the document type declares for it.
+    std::map<std::string, unsigned int, std::less<>> declared_;
 };
 
 } // namespace
